Tile rows come out wrong when a horizontal operation reaches the edge of the tile. ClearTileRows and SetTileRows with length 0 at a nonzero offset change pixels although the span is empty, and a span that runs past column 31 touches unrelated columns. ShiftTileLeft and ShiftTileRight give no dependable result for a shift of 32 or more. An empty span should change nothing, a span past the right edge should affect just its columns inside the tile, and a shift by the tile width or more should leave the tile white. Results for ordinary arguments must stay as they are.

The two span functions pass offset and length straight to ClearMask and RunMask. These are lookups in one shared table: RunMask reads entry 32 * offset + length, and ClearMask reads entry 1057 minus that sum. The lookups are documented for offsets 0 to 31 with lengths 1 to 32 - offset, plus the pair 0, 0. Run masks and clear masks are packed into the same array, so a pair outside that domain still finds a plausible word, but the word belongs to a different span.

An empty span shows this most clearly. ClearTileRows(tile, 5, 0, 0, 4) should do nothing. Today ClearMask(5, 0) reads entry 1057 - 160 = 897, which is also 32 * 28 + 1, the run mask for pixel 28 alone. Rows 0 to 3 are combined with that mask, so every pixel in them except pixel 28 turns white. SetTileRows with the same offset and length has the mirrored problem: it reads entry 160 and blackens every pixel except pixel 28.

A span that crosses the right edge fails in a similar way. SetTileRows(tile, 30, 4, 0, 1) should blacken pixels 30 and 31, because columns 32 and 33 do not exist. Today RunMask(30, 4) reads entry 964, which is the clear mask for the 29 pixels starting at pixel 2. Pixels 0, 1 and 31 turn black, and pixel 30 keeps its old value. The result is wrong at both ends of the row, and nothing signals it.

The sideways shifts have the same trouble at n = 32. A mixed row is shifted by 32 bits, which C++ leaves undefined for a 32-bit word; on common processors the count is reduced modulo 32 and the row may simply stay where it is. A black row takes the mask path instead. In ShiftTileLeft that path gives RunMask(0, 0), which is white and correct. In ShiftTileRight it gives RunMask(32, 0), entry 1024, which is the clear mask for pixel 1, so the row stays black except for that pixel. Within one tile, the outcome therefore depends on whether a row happens to be solid.

For the spans I want one small helper that answers how many pixels of a span lie inside the row. PixelsInRow returns 0 when offset is 32 or more, and otherwise the smaller of length and 32 - offset. It compares length with the remaining room instead of adding offset and length, so a very large length cannot wrap the sum. Both span functions return when the count is 0 and otherwise look up their mask with the original offset and the clipped count. Every pair that reaches the table is then inside its documented domain.

In the shifts I handle n >= kTileSide before the loop by calling FillTile(tile, 0). Once n reaches 32, no source pixel can land inside the tile, so a white tile is the exact answer and not just a safe fallback. Testing n once also keeps the loops as they are, with their shortcuts for white and black rows. The comment on ShiftTileLeft that demands n below 32 has to go, because that restriction no longer holds.

I considered putting the clipping into RunMask and ClearMask themselves. They are shared with drawing, packed-row and raster file code, and they are plain inline lookups, so extra branches there would cost callers that already pass valid pairs. Asserting on the arguments would not help either, because an empty or clipped span has an obvious meaning and callers should not each have to filter it. The tile functions know where a row ends, so the rule fits there.

Arguments that are valid today give the same words afterwards. For offset 0 and length 32, the room is 32 and the count is 32, so the full-row mask is used as before; bit_shift.cpp calls SetTileRows with exactly that pair. For the pair 0, 0 the present masks already change nothing, and the early return has the same effect. Shifts from 1 to 31 skip the new branch and run the same loop, and n = 0 still returns first.

Tests should pin the values at the edges. Clearing and setting with offset 5 and length 0 must leave a patterned tile untouched, and so must a span that starts at column 32. Setting offset 30 with length 4 on a white tile must blacken pixels 30 and 31 of the chosen rows and leave the rest white, and clearing the same span on a black tile must give the inverse.

For the shifts, a tile that mixes black, white and patterned rows is the useful input, because black and patterned rows take different paths today. Shifting it by 32 and by 33 in each sideways direction must leave it white. A shift by 31 belongs beside them: on a black row it must still leave one pixel, pixel 0 to the left and pixel 31 to the right, which guards against an off-by-one in the new condition.

@@ -2,12 +2,28 @@
  * Works on 32 x 32 tiles one row word at a time: filling, copying, combining, testing for one
  * colour, shifting and masking spans of rows. The functions share no state; only CopyTile takes
  * storage, from the picture's pool. Sideways shifts swap the bytes first, because a stored word
- * does not hold its pixels in numeric bit order.
+ * does not hold its pixels in numeric bit order. A row ends at column 31: pixels shifted past
+ * either end are lost, and the part of a span behind the right end is ignored.
  */
 #include "raster/picture/tile_kernels.h"
 
 #include "raster/picture/mask_tables.h"
 #include "raster/picture/rast_error.h"
+
+namespace {
+
+// How many pixels of the span offset .. offset + length - 1 lie inside a tile row. A span that
+// crosses the right border is cut there, and one that starts at column 32 or later has none.
+// RunMask and ClearMask must be asked with this count, and not at all when it is 0: they share one
+// packed table, in which a pair outside their domain finds the mask of an unrelated span.
+std::uint32_t PixelsInRow(std::uint32_t offset, std::uint32_t length) {
+  if (offset >= kTileSide) return 0;
+  // Compared with the room left, not added to offset, so that a large length cannot wrap.
+  std::uint32_t room = kTileSide - offset;
+  return length < room ? length : room;
+}
+
+}  // namespace
 
 // The 32-word loops have constant trip counts; the compiler unrolls them into straight code.
 
@@ -60,10 +76,15 @@
 }
 
 // Pixels move towards column 0 and white enters on the right. In register order pixel 0 is bit 31,
-// so one left shift carries pixels across byte borders. n must stay below 32. A black row with n =
-// 3 keeps pixels 0 to 28.
+// so one left shift carries pixels across byte borders. A black row with n = 3 keeps pixels 0 to
+// 28. From n = 32 on no pixel stays inside; a 32-bit word cannot be shifted that far, so the tile
+// is emptied without a shift.
 void ShiftTileLeft(Tile* tile, std::uint32_t n) {
   if (n == 0) return;
+  if (n >= kTileSide) {
+    FillTile(tile, 0);
+    return;
+  }
   for (auto& w : tile->words) {
     if (w == 0) continue;
     if (w == 0xFFFFFFFFu) w = RunMask(0, 32 - n);
@@ -71,8 +92,14 @@
   }
 }
 
+// Pixels move towards column 31 and white enters on the left. A black row with n = 3 keeps pixels
+// 3 to 31. From n = 32 on the tile is emptied, as in ShiftTileLeft.
 void ShiftTileRight(Tile* tile, std::uint32_t n) {
   if (n == 0) return;
+  if (n >= kTileSide) {
+    FillTile(tile, 0);
+    return;
+  }
   for (auto& w : tile->words) {
     if (w == 0) continue;
     if (w == 0xFFFFFFFFu) w = RunMask(n, 32 - n);
@@ -94,18 +121,27 @@
   for (std::uint32_t k = 0; k < n; ++k) tile->words[k] = 0;
 }
 
+// Makes length pixels from column offset on white, in count rows from firstRow on. Columns past 31
+// are ignored, and a span without pixels in the tile changes nothing. Offset 30 with length 4
+// clears pixels 30 and 31.
 void ClearTileRows(Tile* tile, std::uint32_t offset, std::uint32_t length, std::uint32_t firstRow,
                    std::uint32_t count) {
   // The rows themselves are not checked here: firstRow + count must not exceed 32.
   if (count < 1 || count > 32) return;
-  std::uint32_t mask = ClearMask(offset, length);
+  std::uint32_t inside = PixelsInRow(offset, length);
+  if (inside == 0) return;
+  std::uint32_t mask = ClearMask(offset, inside);
   for (std::uint32_t k = firstRow; k < firstRow + count; ++k) tile->words[k] &= mask;
 }
 
+// Makes the same pixels black that ClearTileRows makes white, with the same treatment of columns
+// past 31 and of spans without pixels.
 void SetTileRows(Tile* tile, std::uint32_t offset, std::uint32_t length, std::uint32_t firstRow,
                  std::uint32_t count) {
   if (count < 1 || count > 32) return;
-  std::uint32_t mask = RunMask(offset, length);
+  std::uint32_t inside = PixelsInRow(offset, length);
+  if (inside == 0) return;
+  std::uint32_t mask = RunMask(offset, inside);
   for (std::uint32_t k = firstRow; k < firstRow + count; ++k) tile->words[k] |= mask;
 }
 
